A rule in the expectations document can name only one type for an attribute. Some attributes properly have two, such as a size that is sometimes an integer and sometimes a text. Today their author must leave the type out, which accepts anything, or live with false faults.

Let the member "type" of a rule also be a list of type names, so that a value is good if it has any of them. "min", "max" and "integer" should then limit only the numbers. Faults should name all the allowed types, and aggregates should follow the list too. Rules with a single type must behave as before.

The limit sits in the `readType` lambda of `readRule`. It asks for `type.get<std::string>()`, and when the content is a list that pointer is null. `rule.type` then becomes `kNoType`, and the message that starts with "type is none of" goes into `errors`. An author who writes `"type": ["number", "text"]` is told that the type is none of six names, although both entries are among them.

The rest of the judging shares the assumption of one type. `breachOf` compares `typeOf(value) != rule.type`, the range check in `readRule` compares `rule.type != kNumber`, and `countedValue` tests `rule.type` for equality with `kText`, `kBoolean` and `kNumber`. Reading a list is therefore not enough. Each of these comparisons, except the one with `kText`, has to ask whether a type belongs to a set.

The representation is already suitable. `TypeBit` gives each type its own bit and has the fixed underlying type `unsigned`, and the collector already keeps sets of these bits for the types it has seen. `Rule::type` can hold a combination through a `static_cast`, so `Rule` keeps its layout and the header stays untouched. A separate vector of types in `Rule` would say the same thing twice and would have to be kept consistent with the existing field.

"integer" needs some care because it has no bit of its own; it is `kNumber` together with `isWhole`. In a list that also contains "number", the wider name should win, since every number is then allowed. This must not depend on the order, so `["integer", "number"]` and `["number", "integer"]` both end with `isWhole` false. `["integer", "text"]` ends with `isWhole` true and the bits for number and text. A name given twice changes nothing.

I collect the names in a small struct in the anonymous namespace, filled by `addType` and `readTypes`, and let `readType` copy the result into the rule. `Rule` is private to `Expectations`, so free helpers cannot take it as a parameter, but they can work on the bits and the flag. This also gives `breachOf` a compact argument for the wording of its message.

Errors need a decision of their own. A single unknown name keeps its present text exactly. In a list, that text would not tell the author which entry is wrong, so each bad entry gets a message that shows it. An empty list is also an error: it would otherwise leave `kNoType`, which allows every type, and that is hardly what somebody who writes an empty list expects.

If any entry is unknown, `readTypes` returns the empty set instead of the entries that it understood. Take `["text", "integr"]` with a "min". Keeping only the text would also produce "only a number has min and max", which misleads because the misspelt entry was probably meant as the numeric one. The present code avoids the same follow-up for a single bad name, because the range check skips `kNoType`.

For ranges, the rule that makes sense is that "min" and "max" limit the numbers and leave the other types alone. The check in `readRule` therefore rejects a range only when the set lacks number, with the same message as now. A range without any type still implies number. `breachOf` must then ask whether the value is a number before it calls `asDouble`. That method reads a number from the start of a text and gives 0 for a list, so a text such as "XL" would otherwise fail a "min" of 1.

Take the rule `{"type": ["integer", "text"], "min": 1}`. Under the present lines it adds the "type is none of" error, so `readRule` returns false. Under the new lines it is valid. `breachOf` then gives an empty string for the text "XL", "a text or a whole number" for 3.5, "at least 1" for 0, and an empty string for 4. The value `true` gives "a text or a whole number" as well.

The wording for several types comes from one helper that walks `kAllTypes`, so the order in a message is fixed and does not follow the document. It joins the names with commas and a final "or". For a set with one member it gives what `breachOf` builds today: "a whole number" when `isWhole` is set, otherwise "a " followed by `nameOfType`. Messages for single types therefore keep their text.

Aggregates are the ambiguous part, because they count values as texts and the text "5" does not say whether the application sent 5 or "5". For a mixed set I keep the present order: an allowed value whose description matches comes first, then a boolean for 0 and 1, then a number. Whatever remains is text. Only a rule that asks for text alone returns the text at once.

Reading number-like texts as numbers is a deliberate choice. With `["number", "text"]` and a "min" of 0, the counted text "-5" becomes -5 and breaches the range. If text won instead, a range in such a set could never fault an aggregate. The cost is that an application that really sent the text "-5" gets a fault in the aggregate but not in a plain event, so a comment should record the choice. A counted list or dictionary stays text, as it does now.

I leave the short form of a rule as a bare string. Accepting a bare list there would save a few characters, but it would make "the rule is neither a type nor an object" less clear, and the long form already covers the need. The store reads its kept document again through `Expectations::parse`, so it matters that a type given as a single name takes the same path to the same bits and the same flag.

Tests should pin down the mixed rule above for 4, 0, 3.5, "XL" and `true`, with the exact words. They should check both orders of "integer" and "number" with 3.5, a range on `["text", "boolean"]` being rejected, the empty list, and a list with one bad entry giving exactly one error even beside a "min". For aggregates, `["number", "text"]` with a "min" of 0 should fault "-5" and accept "12.5" and "XL". A single-type rule next to these guards the old messages.

@@ -6,6 +6,10 @@
  * to "*", and checks the values of each rule's attribute with breachOf. For an aggregate it first
  * turns each counted text back into a typed value with countedValue. Last, unless others are
  * allowed, it lists the attributes that no rule names.
+ *
+ * The type of a rule is a set of TypeBits, because a document may name several types for one
+ * attribute. "integer" has no bit of its own: it is kNumber together with isWhole. A range and
+ * isWhole limit only the numbers, so values of the other types in the set are not held to them.
  */
 #include "kelvo-collector/store/Expectations.h"
 
@@ -20,6 +24,7 @@
 
 constexpr std::size_t kLongestText = 200;  // bytes of a value in a message
 constexpr const char* kWholeNumber = "integer";
+constexpr const char* kTypeNames = R"("text", "number", "integer", "boolean", "list", "dictionary")";
 constexpr const char* kAnyOther = "*";  // the name of the expectation for all names without one
 
 TypeBit typeCalled(const std::string& name) {
@@ -27,6 +32,16 @@
     if (name == nameOfType(type)) return type;
   }
   return kNoType;
+}
+
+/// The types that a rule names.
+struct TypesNamed {
+  unsigned bits = kNoType;  // a set of TypeBits
+  bool isWhole = false;     // the numbers must have no fraction
+};
+
+constexpr bool hasType(unsigned types, TypeBit type) {
+  return (types & type) != 0;
 }
 
 bool isNumber(const Value& value) {
@@ -46,6 +61,56 @@
 bool isWhole(const Value& number) {
   // A double counts as whole when it has no fraction: 3.0 is whole, 3.5 is not.
   return number.isInteger() || number.asDouble() == std::floor(number.asDouble());
+}
+
+/// Returns the types in words: "a number", "a text or a whole number", "a text, a number or a list".
+std::string inWords(const TypesNamed& types) {
+  std::vector<std::string> names;
+  for (const TypeBit type : kAllTypes) {
+    if (!hasType(types.bits, type)) continue;
+    names.push_back(type == kNumber && types.isWhole ? "a whole number" : std::string("a ") + nameOfType(type));
+  }
+  std::string words;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i != 0) words += i + 1 == names.size() ? " or " : ", ";
+    words += names[i];
+  }
+  return words;
+}
+
+/// Adds the type called `name` to `types`. Returns false if there is no such type.
+bool addType(const Value& name, TypesNamed& types) {
+  const auto* text = name.get<std::string>();
+  if (text == nullptr) return false;
+  const bool isInteger = *text == kWholeNumber;
+  const TypeBit type = isInteger ? kNumber : typeCalled(*text);
+  if (type == kNoType) return false;
+  // "number" allows every number, so "integer" next to it asks for nothing more, in either order.
+  if (type == kNumber) types.isWhole = isInteger && (types.isWhole || !hasType(types.bits, kNumber));
+  types.bits |= type;
+  return true;
+}
+
+/// Reads the type of a rule: one name, or a list of names of which a value needs to fit only one. Returns no type and
+/// appends to `errors` if it is not valid.
+TypesNamed readTypes(const Value& value, const std::string& place, std::vector<std::string>& errors) {
+  TypesNamed types;
+  const auto* names = value.get<Array>();
+  if (names == nullptr) {
+    if (!addType(value, types)) errors.push_back(place + "type is none of " + kTypeNames);
+    return types;
+  }
+  // An empty list would otherwise allow every type.
+  if (names->empty()) errors.push_back(place + "type is a list without a type");
+  bool isValid = true;
+  for (const Value& name : *names) {
+    if (addType(name, types)) continue;
+    errors.push_back(place + "type has " + shown(name) + ", which is none of " + kTypeNames);
+    isValid = false;
+  }
+  // A set that lacks a misspelt type could cause a misleading error about the range, so no type is
+  // returned instead.
+  return isValid ? types : TypesNamed{};
 }
 
 /// Returns the values of an attribute of an event: one, or each one that an aggregate has counted.
@@ -69,15 +134,13 @@
   // the list held before.
   const std::size_t before = errors.size();
   const auto readType = [&](const Value& type) {
-    const auto* name = type.get<std::string>();
-    rule.isWhole = name != nullptr && *name == kWholeNumber;
-    // "integer" is a number that must be whole; any other name goes through typeCalled, and an
-    // unknown name leaves kNoType and an error.
-    rule.type = name == nullptr ? kNoType : rule.isWhole ? kNumber : typeCalled(*name);
-    if (rule.type == kNoType)
-      errors.push_back(place + R"(type is none of "text", "number", "integer", "boolean", "list", "dictionary")");
+    const TypesNamed types = readTypes(type, place, errors);
+    // TypeBit has the fixed underlying type unsigned, so it can hold any combination of its bits.
+    rule.type = static_cast<TypeBit>(types.bits);
+    rule.isWhole = types.isWhole;
   };
-  // A bare string is the short form of a rule that holds only a type.
+  // A bare string is the short form of a rule that holds only one type. Several types need the
+  // member "type".
   if (value.get<std::string>() != nullptr) readType(value);
   const auto* members = value.get<Dictionary>();
   if (members == nullptr && value.get<std::string>() == nullptr) {
@@ -105,11 +168,12 @@
     }
   }
   const bool hasRange = rule.least || rule.most;
-  if (hasRange && rule.type != kNoType && rule.type != kNumber)
+  // One of several types is enough to give the range a meaning: {"type": ["number", "text"],
+  // "min": 0} is valid and limits the numbers.
+  if (hasRange && rule.type != kNoType && !hasType(rule.type, kNumber))
     errors.push_back(place + "only a number has min and max");
   if (rule.least && rule.most && *rule.least > *rule.most) errors.push_back(place + "min is above max");
-  // A range without a type implies number, so breachOf may read the value as a double: {"min": 0}
-  // alone accepts only numbers of 0 or more.
+  // A range without a type implies number: {"min": 0} alone accepts only numbers of 0 or more.
   if (rule.type == kNoType && hasRange) rule.type = kNumber;
   return errors.size() == before;
 }
@@ -170,13 +234,20 @@
 }
 
 std::string Expectations::breachOf(const Rule& rule, const Value& value) {
-  // The range checks read asDouble only after the type has matched; a rule with a range always has
-  // the number type once readRule is done.
-  if ((rule.type != kNoType && typeOf(value) != rule.type) || (rule.isWhole && !isWhole(value))) {
-    return rule.isWhole ? "a whole number" : std::string("a ") + nameOfType(rule.type);
-  }
-  if (rule.least && value.asDouble() < *rule.least) return "at least " + textOf(*rule.least);
-  if (rule.most && value.asDouble() > *rule.most) return "at most " + textOf(*rule.most);
+  // typeOf returns a single bit, so a value fits if its bit is in the set of the rule.
+  const bool fitsType = rule.type == kNoType || hasType(rule.type, typeOf(value));
+  const bool isNumeric = isNumber(value);
+  // With "integer" and "text", 3.5 is a breach but "XL" is not.
+  const bool hasFraction = isNumeric && !isWhole(value);
+  if (!fitsType || (rule.isWhole && hasFraction)) {
+    return inWords({rule.type, rule.isWhole});
+  }
+  // asDouble also reads a number from the start of a text and gives 0 for a list, so the range is
+  // checked for numbers only.
+  if (isNumeric) {
+    if (rule.least && value.asDouble() < *rule.least) return "at least " + textOf(*rule.least);
+    if (rule.most && value.asDouble() > *rule.most) return "at most " + textOf(*rule.most);
+  }
   // An allowed value must have the same type as well as compare equal.
   const auto isValue = [&](const Value& allowed) { return typeOf(allowed) == typeOf(value) && allowed == value; };
   if (rule.values && std::none_of(rule.values->begin(), rule.values->end(), isValue)) {
@@ -187,7 +258,7 @@
 
 Value Expectations::countedValue(const Rule& rule, const Value& text) {
   const auto* digits = text.get<std::string>();
-  // A counted value stays as it is when it is not a string or when the rule asks for text.
+  // A counted value stays as it is when it is not a string or when the rule asks for text alone.
   if (digits == nullptr || rule.type == kText) return text;
   // Matching an allowed value's description first gives back that allowed value with its own type.
   for (const Value& allowed : rule.values.value_or(Array())) {
@@ -195,10 +266,13 @@
   }
   const Value parsed = parseJSON(*digits).value_or(Value());
   const bool isBit = parsed == Value(0) || parsed == Value(1);
-  // For a boolean rule the counted texts "0" and "1" become false and true; for a number rule
-  // "12.5" becomes 12.5; anything else stays text and then breaches the type.
-  if (rule.type == kBoolean && isBit) return parsed.asBool();
-  return rule.type == kNumber && isNumber(parsed) ? parsed : text;
+  // If the rule allows booleans, the counted texts "0" and "1" become false and true; if it allows
+  // numbers, "12.5" becomes 12.5. Anything else stays text, which breaches the type unless the rule
+  // allows text too.
+  // The count does not tell whether the event had 5 or "5". When a rule allows both, the text is
+  // read as a number, because a range could otherwise never find a fault in an aggregate.
+  if (hasType(rule.type, kBoolean) && isBit) return parsed.asBool();
+  return hasType(rule.type, kNumber) && isNumber(parsed) ? parsed : text;
 }
 
 std::vector<Fault> Expectations::faultsOf(const EventToJudge& event) const {
